When a coroutine is stopped or its owner is destroyed, the locals in its coroutine frame live on until a later end-of-frame sweep, so their destructors can run after the owner has gone. Those destructors also cannot safely stop or start other coroutines.

A stopped or completed coroutine should release its frame straight away, or at its next suspension if it is running at that moment. Destructors in the frame should be able to stop and start coroutines. A coroutine stopped from inside its own WaitUntil predicate must not resume, even if the predicate returns true. Returned ids and resume order stay the same.

Today, stopping a coroutine only sets a flag. StopCoroutine and StopCoroutinesOf set finished on the matching entries, and the coroutine frame stays allocated, with all its locals alive, until RunCoroutines(true) erases the finished entries. The flag is a sound answer to one case, a coroutine that stops itself while it runs, because its frame is in use at that moment. The cost is that every other stopped coroutine waits just as long, although it is suspended and nothing is using its frame.

The delay matters most when an owner is destroyed. World.h puts end-of-frame destruction after the end-of-frame coroutine pass, so a coroutine stopped by that destruction has already missed the sweep of its frame. If an object is destroyed at the end of frame 10, its coroutine is marked in frame 10 and erased at the end of frame 11. By then the owner no longer exists. A local whose destructor restores something on the owner, such as a scope guard that clears a loading flag, therefore runs against an object that has gone. The destructor of World already takes care to drop coroutine frames while the objects still exist, and the same order should hold for a single object.

The sweep has a second problem, which is re-entrancy. Suppose the list holds entries 1, 2 and 3, entry 1 is finished, and a local in its frame calls StopCoroutine(3) from its destructor. std::erase_if moves entry 2 into the first slot, and this is what destroys entry 1, so the second slot is an empty unique_ptr at that moment. StopCoroutine then walks the same vector and reads e->id through that empty pointer. A destructor that starts a coroutine would append to the vector in the middle of the erasure. The plain coroutines_.clear() in the destructor of World has the same weakness.

There is also a gap in the Until case. The predicate runs, its result goes into ok, and ready takes that value without another look at finished. If coroutine 7 waits on a predicate that calls StopCoroutine(7) and then returns true, finished is set, yet ready is true and leaf.resume() runs the body for one more stretch. A predicate that destroys the owner immediately and returns true gets the same result.

All three problems come from treating "finished" and "safe to destroy" as the same moment, settled once per frame. I want the entry to know whether it is on the call stack. CoroutineEntry gets a busy flag, which is set while the body or the predicate runs, and a Finish function that marks the entry and destroys the frame unless busy is set. If it is set, the code that set it calls Finish again as soon as control returns. The frame then goes at the first moment when this is allowed.

One alternative is to keep the sweep and run it once more after end-of-frame destruction. That would shorten the delay, but the owner would still be freed before the frames, and the re-entrancy during erasure would remain. Another is to erase entries from the vector inside StopCoroutine. RunCoroutines walks that vector by index and holds a raw entry pointer across the resume, so erasing in the middle of a pass would shift entries under it. Keeping a finished entry in the list without its frame avoids both problems, and the end-of-frame erasure then only removes entries whose root is empty and runs no coroutine code.

Inside Finish the order of operations matters. The handle and the predicate are moved out of the entry before frame.destroy() is called, so a destructor that stops the same coroutine again finds an empty root and does nothing. The entry sits behind a unique_ptr, so its address survives a vector reallocation caused by a destructor that starts something new. The predicate is destroyed after the frame, which matches the present order, where the destructor body destroys root before the wait member goes.

Resuming is currently written out twice, once in StartCoroutine and once in RunCoroutines, and each copy saves and restores CurrentWait. Both would now need the busy handling and the deferred Finish as well, so I put the sequence into one Resume function on the entry. It works for the first run too, because StartCoroutine already sets wait.leaf to root, and resuming the leaf is then the same as resuming the root. The wait kind and the predicate are still reset before the body runs.

The loops in the stop functions have to change along with this. Finish can now run arbitrary destructors, and one of them may append to coroutines_, which would invalidate a range-based for. Both functions therefore go by index. StopCoroutinesOf takes the count before it starts, so a coroutine started by a destructor during the stop is left running. StopCoroutine can return after the first match, because ids come from a counter and do not repeat.

In DestroyGameObject the existing StopCoroutinesOf(b) now releases the frames before OnDisable and OnDestroy, while the behaviour is still intact. Those callbacks can start coroutines of their own, and such a coroutine would never be resumed anyway, because RunCoroutines drops an entry whose owner has gone. Its frame would still outlive the behaviour, so I stop the behaviour's coroutines a second time just before it is unregistered. Component removal goes through code in GameObject, which also calls StopCoroutinesOf. It probably does so before OnDestroy, and that order still has to be checked.

For the end of the world, I finish the entries by index and read the size again at each step, then clear the list. A coroutine started by a destructor during that loop is finished in its turn. A destructor that restarts its own coroutine every time would keep this loop going, but I consider that a mistake in the coroutine and not a case to support.

Two effects are visible to callers. Destructors of coroutine locals run inside the call that stops the coroutine, and the parameters of a completed coroutine are released when it completes and no longer at the end of the frame. Code that stops a coroutine from a callback stored in that coroutine's own frame would now destroy the running callback. The WaitUntil predicate is the one such callback the scheduler itself calls, and busy covers it. Any other use of that kind still has to be looked for in game code.

A coroutine that destroys its own owner while running remains a special case. Its frame cannot go while the body is on the stack, so it is released when the body next suspends or ends, which is after the owner has gone. The same deferral covers coroutine A starting coroutine B, where B stops A during its first run: A is busy, so it is only marked, and Resume finishes it when A yields.

Tests should pin down the timing with a local that records its destruction. After StopCoroutine returns, the record should be present without another Step, and for a destroyed owner it should come before OnDestroy. A self-stopping coroutine should record only after its next wait. A further test needs a destructor that stops one coroutine and starts another, during a normal frame and during the destruction of the world. The last one is a predicate that stops its own coroutine and returns true, after which the code following the wait must not have run.

@@ -25,9 +25,10 @@
 World* g_current = nullptr;
 } // namespace
 
-// One coroutine and the state of its wait; it owns the coroutine frame and destroys it with
-// itself. hasOwner tells a coroutine started without an owner, which may run on, from one whose
-// owner has gone, which has to stop. An empty handle alone would look the same in both cases.
+// One coroutine and the state of its wait; it owns the coroutine frame until Finish destroys it.
+// A finished entry stays listed without its coroutine frame until RunCoroutines erases it.
+// hasOwner tells a coroutine started without an owner, which may run on, from one whose owner has
+// gone, which has to stop. An empty handle alone would look the same in both cases.
 struct World::CoroutineEntry {
     int id = 0;
     Handle<Behaviour> owner;
@@ -35,9 +36,56 @@
     std::coroutine_handle<Coroutine::promise_type> root;
     WaitState wait;
     bool finished = false;
+    // Set while the coroutine's body or its WaitUntil predicate is on the call stack; neither
+    // the coroutine frame nor the predicate may be destroyed then.
+    bool busy = false;
 
     ~CoroutineEntry() {
         if (root) root.destroy();
+    }
+
+    // Ends the coroutine and destroys its frame at once. A busy one is only marked; Resume and
+    // PredicateHolds call this again as soon as control is back with them.
+    void Finish() {
+        finished = true;
+        if (busy) return;
+        // Moved out first, because a destructor in the coroutine frame may call back into the
+        // world and reach this entry again.
+        auto predicate = std::exchange(wait.predicate, {});
+        auto frame = std::exchange(root, {});
+        wait.leaf = {};
+        if (frame) frame.destroy();
+    }
+
+    // Runs the coroutine on to its next wait or its end.
+    void Resume() {
+        WaitState*& current = detail::CurrentWait();
+        // Saved and put back because a running coroutine may start another one, and its own later
+        // waits must go to its own entry again.
+        WaitState* saved = current;
+        current = &wait;
+        auto leaf = wait.leaf;
+        // Reset before the resume, because the coroutine records its next wait in this same entry
+        // while it runs. One that sets none stays at None and resumes in the next frame's first
+        // coroutine pass.
+        wait.kind = WaitKind::None;
+        wait.predicate = nullptr;
+        busy = true;
+        leaf.resume();
+        busy = false;
+        current = saved;
+        if (finished || root.done()) Finish();
+    }
+
+    // Asks the WaitUntil predicate. If it throws, the answer is no and the wait is tried again
+    // next frame. It is also no if the predicate stopped this very coroutine.
+    bool PredicateHolds() {
+        bool ok = false;
+        busy = true;
+        Guard([&] { ok = wait.predicate && wait.predicate(); });
+        busy = false;
+        if (finished) Finish();
+        return ok && !finished;
     }
 };
 
@@ -83,7 +131,11 @@
 
 World::~World() {
     tearingDown_ = true;
-    // Coroutine frames go first, while the objects their locals may refer to still exist.
+    // Coroutine frames go first, while the objects their locals may refer to still exist. The
+    // entries stay listed meanwhile, as a destructor in a coroutine frame may stop or start
+    // coroutines; the size is read again at each step so that started ones are finished too.
+    for (size_t i = 0; i < coroutines_.size(); ++i)
+        coroutines_[i]->Finish();
     coroutines_.clear();
     // Destroy the scene root by root (children first), then templates.
     while (!objects_.empty()) {
@@ -474,6 +526,9 @@
             StopCoroutinesOf(b);
             if (wasActive && b->enabled()) CallOnDisable(b);
             if (b->awoken_) Guard([b] { b->OnDestroy(); });
+            // Once more for coroutines that OnDisable or OnDestroy started: their frames should
+            // not outlive the behaviour either.
+            StopCoroutinesOf(b);
             UnregisterBehaviour(b);
         }
         c->OnDetaching();
@@ -508,28 +563,30 @@
     CoroutineEntry* raw = entry.get();
     coroutines_.push_back(std::move(entry));
     // Run at once to the first wait.
-    WaitState*& current = detail::CurrentWait();
-    // Saved and put back because a running coroutine may start another one, and its own later
-    // waits must go to its own entry again.
-    WaitState* saved = current;
-    current = &raw->wait;
-    raw->wait.kind = WaitKind::None;
-    raw->root.resume();
-    current = saved;
-    if (raw->root.done()) raw->finished = true;
+    raw->Resume();
     return raw->id;
 }
 
 void World::StopCoroutine(int id) {
-    // Marks the entry and leaves the frame alone, as a coroutine may stop itself while it is
-    // running. RunCoroutines drops marked entries at the end of the frame.
-    for (auto& e : coroutines_)
-        if (e->id == id) e->finished = true;
+    // By index, here and in StopCoroutinesOf: Finish runs the destructors of the coroutine's
+    // locals, and one of them may start a coroutine and make the vector reallocate. The entry
+    // itself stays listed until RunCoroutines erases it, as a pass may be under way.
+    for (size_t i = 0; i < coroutines_.size(); ++i) {
+        CoroutineEntry* e = coroutines_[i].get();
+        if (e->id != id) continue;
+        e->Finish();
+        return;
+    }
 }
 
 void World::StopCoroutinesOf(const Behaviour* owner) {
-    for (auto& e : coroutines_)
-        if (e->hasOwner && (e->owner.Get() == owner || !e->owner)) e->finished = true;
+    // The count is taken first, so a coroutine started by a destructor during the loop runs on.
+    size_t n = coroutines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        CoroutineEntry* e = coroutines_[i].get();
+        if (e->finished || !e->hasOwner) continue;
+        if (e->owner.Get() == owner || !e->owner) e->Finish();
+    }
 }
 
 void World::RunCoroutines(bool endOfFrame) {
@@ -542,7 +599,7 @@
         CoroutineEntry* e = coroutines_[i].get();
         if (e->finished) continue;
         if (e->hasOwner && !e->owner) {
-            e->finished = true;
+            e->Finish();
             continue;
         }
         bool ready = false;
@@ -559,35 +616,20 @@
         case WaitKind::RealSeconds:
             ready = !endOfFrame && real >= e->wait.until;
             break;
-        case WaitKind::Until: {
-            if (endOfFrame) break;
-            bool ok = false;
-            // If the predicate throws, ok stays false and the wait is tried again next frame.
-            Guard([&] { ok = e->wait.predicate && e->wait.predicate(); });
-            ready = ok;
+        case WaitKind::Until:
+            ready = !endOfFrame && e->PredicateHolds();
             break;
-        }
         case WaitKind::None:
             ready = !endOfFrame;
             break;
         }
         if (!ready) continue;
-        WaitState*& current = detail::CurrentWait();
-        WaitState* saved = current;
-        current = &e->wait;
-        auto leaf = e->wait.leaf;
-        // Reset before the resume, because the coroutine records its next wait in this same entry
-        // while it runs. One that sets none stays at None and resumes in the next frame's first
-        // coroutine pass.
-        e->wait.kind = WaitKind::None;
-        e->wait.predicate = nullptr;
-        leaf.resume();
-        current = saved;
-        if (e->root.done()) e->finished = true;
-    }
-    // Erased after the loop, where no index or entry pointer is in use.
+        e->Resume();
+    }
+    // Erased after the loop, where no index or entry pointer is in use. Only entries that Finish
+    // has emptied go, so no destructor of a coroutine's locals runs while the vector is changing.
     if (endOfFrame)
-        std::erase_if(coroutines_, [](const std::unique_ptr<CoroutineEntry>& e) { return e->finished; });
+        std::erase_if(coroutines_, [](const std::unique_ptr<CoroutineEntry>& e) { return !e->root; });
 }
 
 } // namespace engine
